The Variant tests never create a ShortInt, SmallInt, LongWord, UInt64 or Single value, although scripts can hold all of these kinds. The cast limits are hardly pinned down either: 300 is accepted as a Word and refused as a Byte, so a limit that is off by one would go unnoticed. Please extend the tests so that these five kinds are checked for text, number, truth value, conversion to integers and comparison with other kinds. The exact ranges of ShortInt, SmallInt, Byte and Word casts should be checked at both ends. Existing checks must stay.

The conversion table ends with rows for Byte, Word and Int64, and these are the integer kinds beyond the plain 32-bit one that it exercises. Variant also has the factories fromShortInt, fromSmallInt, fromLongWord, fromUInt64 and fromSingle. A mistake in how one of those stores or reads its value, such as a lost sign or a cut-off upper half, would pass the tests today. The need is therefore for more cases; the behaviour of Variant stays as it is.

The cast checks have a similar weakness. They convert 300 to Word, which must succeed, and 300 to Byte, which must raise EVariantOverflowError. If the Byte limit were wrongly 256, the cast of 300 would still be refused and both checks would pass. With a Byte range of 0 to 255 checked at its ends, 255 has to convert and 256 has to raise the error, so the same mistake fails at once. The Word check says even less about its upper limit, because 300 is far below 65535.

For the conversions I extend the existing table, since each row already states the text, the number and the truth value, and the loop prints debugText. A separate test per kind would repeat that loop. The values are picked to expose storage mistakes. ShortInt -128 and SmallInt -32768 are the lowest values of their kinds, so a missing sign extension shows up in both the text and the number. LongWord 4294967295 has all 32 bits set and would read as -1 if it were treated as signed. UInt64 5000000000 needs more than 32 bits. Zero rows for SmallInt, UInt64 and Single cover the false side of the truth value.

Single needs some care. A value such as 0.1 has no exact binary form, and its text could depend on whether the digits are taken at Single or at Double precision. I do not want to fix that detail by accident. The value -1.25 is exact in both precisions, so the text "-1,25" and the number -1.25 follow without any assumption about rounding.

For toInt, the table of pairs gets rows for the same five kinds. Single 2.5 has to give 2 and Single -3.5 has to give -4, which repeats the rule that ties go to the even neighbour for a kind that is probably read through its own branch. The values -128 and -32768 must come back unchanged. For the unsigned kinds I use 2147483647, the largest value that toInt can return, so these rows sit directly at the border between success and overflow.

The other side of that border belongs next to the check that 3e9 raises EVariantOverflowError. The value 2147483648 is an ordinary LongWord and an ordinary UInt64, but it does not fit a 32-bit signed result. Both must raise the overflow error from toInt. I also check that toInt64 returns 2147483648 for both kinds. That shows that the value itself is intact and that the error comes from the narrower target.

Comparison is where signed and unsigned storage can be confused most easily. ShortInt -1 and Byte 255 have the same eight bits, and SmallInt -1 and Word 65535 have the same sixteen bits, yet both pairs must be ordered as Less. LongWord 4294967295 against Integer -1 must be Greater for the same reason. UInt64 5000000000 equals the Int64 of that amount, which would be missed if either side were cut to 32 bits differently. Single 2.5 is Greater than Integer 2, so the fraction must not be dropped, and it equals the Double 2.5.

The cast limits get their own test with a table of kind, lowest value and highest value. It covers ShortInt, SmallInt, Byte and Word, whose limits and the values one step beyond them all fit the qint32 constructor of Variant. Both limits must convert to the requested kind and keep their value, while low - 1 and high + 1 must raise EVariantOverflowError. The existing checks with 300 stay where they are, as they are quick examples beside the array checks.

A failing row must be recognisable in the new test too. Where a cast succeeds, debugText of the result is enough. Where a cast must fail there is no result, and the source value alone would be ambiguous, because -1 is tried for both Byte and Word. There I print Variant::typeName of the target kind. The introductory comment says that the looping tests print debugText, so it has to mention the cast limits and the name of the kind as well.

Nothing outside the tests is affected, and every expected value comes from the range of a kind, from ties-to-even rounding or from comparison by value. I leave out casts of negative numbers to LongWord and UInt64, because the present checks give no hint of which error is intended there. No new include is needed, since the factories, typeName and the error classes come from the headers that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks how Variant values convert, add, compare and share array data. The tests for conversion,
- * arithmetic and comparison loop over tables of cases and print debugText on failure, so that the
- * failing row can be recognised. Expected texts use a decimal comma and day.month.year dates. The
- * tests share no state, so their order does not matter.
+ * arithmetic, comparison and cast limits loop over tables of cases and print debugText or the name
+ * of the kind on failure, so that the failing row can be recognised. Expected texts use a decimal
+ * comma and day.month.year dates. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
         {Variant::fromByte(0), "0", 0, false},
         {Variant::fromWord(65535), "65535", 65535, true},
         {Variant::fromInt64(5000000000LL), "5000000000", 5e9, true},
+        {Variant::fromShortInt(-128), "-128", -128, true},
+        {Variant::fromSmallInt(-32768), "-32768", -32768, true},
+        {Variant::fromSmallInt(0), "0", 0, false},
+        {Variant::fromLongWord(4294967295u), "4294967295", 4294967295.0, true},
+        {Variant::fromUInt64(5000000000ULL), "5000000000", 5e9, true},
+        {Variant::fromUInt64(0), "0", 0, false},
+        // -1.25 is exact in Single and in Double, so its text does not depend on the precision.
+        {Variant::fromSingle(-1.25f), "-1,25", -1.25, true},
+        {Variant::fromSingle(0.0f), "0", 0, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.value.toString().toStdString(), c.text) << c.value.debugText().toStdString();
@@ -55,6 +64,9 @@
     const std::pair<Variant, qint32> cases[] = {
         {Variant(2.5), 2}, {Variant(3.5), 4},   {Variant(-2.5), -2}, {Variant::fromCurrency(12.5), 12},
         {Variant("7"), 7}, {Variant(true), -1}, {Variant(), 0},      {Variant::fromDate(1.6), 2},
+        {Variant::fromSingle(2.5f), 2}, {Variant::fromSingle(-3.5f), -4},
+        {Variant::fromShortInt(-128), -128}, {Variant::fromSmallInt(-32768), -32768},
+        {Variant::fromLongWord(2147483647u), 2147483647}, {Variant::fromUInt64(2147483647u), 2147483647},
     };
     for (const auto &[v, expected] : cases)
         EXPECT_EQ(v.toInt(), expected) << v.debugText().toStdString();
@@ -64,6 +76,11 @@
     // 3e9 is a valid number above the 32-bit limit of 2147483647, hence an overflow error and not
     // a cast error.
     EXPECT_THROW(Variant(3e9).toInt(), EVariantOverflowError);
+    // One above that limit is an ordinary LongWord or UInt64, and toInt64 still returns it.
+    EXPECT_THROW(Variant::fromLongWord(2147483648u).toInt(), EVariantOverflowError);
+    EXPECT_THROW(Variant::fromUInt64(2147483648u).toInt(), EVariantOverflowError);
+    EXPECT_EQ(Variant::fromLongWord(2147483648u).toInt64(), 2147483648LL);
+    EXPECT_EQ(Variant::fromUInt64(2147483648u).toInt64(), 2147483648LL);
     EXPECT_THROW(Variant::null().toBool(), EVariantTypeCastError);
     EXPECT_EQ(Variant::null().toString(), "");
 }
@@ -126,6 +143,13 @@
         {Variant("10"), Variant(qint32(9)), O::Greater},
         {Variant(false), Variant(true), O::Less},
         {Variant::fromCurrency(1), Variant(1.00001), O::Equal}, // currency class: four decimals
+        // Values decide, not bits: -1 and the largest unsigned value of the same size differ.
+        {Variant::fromShortInt(-1), Variant::fromByte(255), O::Less},
+        {Variant::fromSmallInt(-1), Variant::fromWord(65535), O::Less},
+        {Variant::fromLongWord(4294967295u), Variant(qint32(-1)), O::Greater},
+        {Variant::fromUInt64(5000000000ULL), Variant::fromInt64(5000000000LL), O::Equal},
+        {Variant::fromSingle(2.5f), Variant(qint32(2)), O::Greater},
+        {Variant::fromSingle(2.5f), Variant(2.5), O::Equal},
     };
     for (const auto &c : cases)
         EXPECT_EQ(int(Variant::compare(c.a, c.b)), int(c.order))
@@ -146,3 +170,30 @@
     EXPECT_EQ(Variant(qint32(300)).castTo(VarType::Word).type(), VarType::Word);
     EXPECT_THROW(Variant(qint32(300)).castTo(VarType::Byte), EVariantOverflowError);
 }
+
+TEST(Variant, CastLimitsOfNarrowIntegers)
+{
+    // The lowest and highest value of a kind keep their value; one step beyond either is an
+    // overflow error.
+    struct Case
+    {
+        VarType type;
+        qint32 low, high;
+    } cases[] = {
+        {VarType::ShortInt, -128, 127},
+        {VarType::SmallInt, -32768, 32767},
+        {VarType::Byte, 0, 255},
+        {VarType::Word, 0, 65535},
+    };
+    for (const auto &c : cases) {
+        for (const qint32 limit : {c.low, c.high}) {
+            const Variant v = Variant(limit).castTo(c.type);
+            EXPECT_EQ(v.type(), c.type) << v.debugText().toStdString();
+            EXPECT_EQ(v.toInt(), limit) << v.debugText().toStdString();
+        }
+        EXPECT_THROW(Variant(c.low - 1).castTo(c.type), EVariantOverflowError)
+            << Variant::typeName(c.type).toStdString();
+        EXPECT_THROW(Variant(c.high + 1).castTo(c.type), EVariantOverflowError)
+            << Variant::typeName(c.type).toStdString();
+    }
+}
